When a container is unpacked, the loader looks for its content under the exact name "content.xml". A container whose content file is spelt "Content.xml" or "CONTENT.XML" therefore fails to load on a case-sensitive file system, although everything needed is in the working folder. Loading should accept such a file when the exactly named one is missing. An exactly named file still wins, several candidates must always give the same choice, and the input file itself must not be mistaken for its own content. A container with no content file under any letter case should fail as it does today.

In `IWBP_DocumentLoad`, once a container is unpacked and its content was not already streamed during the unpacking, the code builds `contentPath` from the working folder, a separator and `kIWBContentFileName`, which is "content.xml". Nothing checks whether a file of that name arrived. On a case-sensitive file system, a top-level entry called "Content.xml" is a different file, so the path names nothing. Opening it then presumably gives `IWBErrorFileOpen`, the -5 documented for content that cannot be opened, and `IWB_DocumentLoad` terminates the session on any failure.

Take a working folder "/tmp/work" that holds "Content.xml" after the unpacking. The present lines produce "/tmp/work/content.xml", which does not exist, so the load fails. With the new lines the path becomes "/tmp/work/Content.xml" and reading proceeds as for any other container. If the folder holds "content.xml", both versions produce "/tmp/work/content.xml", and the new code returns it after a single `stat`, without listing the folder.

I resolve the name after the unpacking, in this file, because this is where the name is fixed. The alternative is to rename the entry while it is extracted, but that belongs to the zip code, and it would leave the working folder with a name that the archive does not contain. Trying a few common spellings one by one would be shorter, yet it would miss others such as "Content.XML". Listing the folder covers every mixture of upper and lower case. For the comparison I use `IWBP_StringCompare`, which ignores case but only compares the first n bytes, so I also require equal lengths; otherwise a shorter name such as "cont" would match as a prefix.

Two files can differ from the expected name only in case, for example "CONTENT.XML" and "Content.xml". The order in which `readdir` returns entries is not defined, so taking the first match would let the same container load differently on different machines. I therefore keep the smallest name in byte order, which is "CONTENT.XML" here because upper-case letters sort before lower-case ones. This tie-break only matters when the exact name is absent.

The working folder is emptied before the unpacking except for the input, which may lie in it. A zip that is itself named "Content.xml" and sits there could then be picked as its own content, and the load would end in an XML parse error instead of the present open error. Comparing path texts would not be reliable, since one file can be reached by several paths, so I compare device and inode numbers from `stat`. I also skip anything that is not a regular file, so that a directory with a matching name does not hide a usable file.

When nothing suitable turns up, or the folder cannot be listed, the function returns the path with the expected spelling. The later open then fails exactly as it does now, so I need no new error code. The branch for an input that is not a zip keeps using the input path directly and is untouched. The directory handle needs closing on every return, so I give it a small owner class in the same style as the existing descriptor owner, and `<dirent.h>` is the one new include.

One thing still has to be checked: that the extractor writes a top-level entry with unusual letter case into the working folder under its own name. It probably does, because what it documents as passed over are entries in folders that are not container folders. The content that is read while it is being unpacked takes the earlier return, so this change does not affect it.

A test should load a container whose content entry is "Content.xml" and expect 0 with the same pages as its correctly named twin. A second should hold both "content.xml" and "CONTENT.XML" with different page counts and expect the exact name to win. A third should hold two variants without the exact name and expect the content of "CONTENT.XML". Finally, a container with no content file should still give -5, also when the zip lies in the working folder as "Content.xml".

@@ -24,6 +24,7 @@
 #include "iwb/IWBZipExtractor.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -50,6 +51,23 @@
     int mDescriptor;
 };
 
+// A directory stream closed when the owner goes.
+class DirectoryOwner {
+public:
+    explicit DirectoryOwner(DIR* directory) : mDirectory(directory) {}
+    ~DirectoryOwner()
+    {
+        if (mDirectory)
+            closedir(mDirectory);
+    }
+    DirectoryOwner(const DirectoryOwner&) = delete;
+    DirectoryOwner& operator=(const DirectoryOwner&) = delete;
+    DIR* get() const { return mDirectory; }
+
+private:
+    DIR* mDirectory;
+};
+
 // Parser messages are not printed: a load reports its failure by its code.
 void ignoreError(void*, xmlErrorPtr) {}
 
@@ -321,6 +339,38 @@
 {
     if (const char* folder = IWBP_StringGetUTF8(document.workingFolder))
         IWBP_EmptyFolder(folder, input ? input : "");
+}
+
+// The path of the content file unpacked into the folder. When no file has the exact name, one
+// that differs from it in letter case alone serves: the first in byte order, and never the
+// input, which may lie in the folder too.
+std::string unpackedContentPath(const char* folder, const char* input)
+{
+    std::string prefix = folder;
+    IWBP_AppendPathSeparator(prefix);
+    const std::string expected = prefix + kIWBContentFileName;
+    struct stat info;
+    if (stat(expected.c_str(), &info) == 0)
+        return expected;
+    DirectoryOwner directory(opendir(prefix.c_str()));
+    if (!directory.get())
+        return expected;
+    struct stat inputInfo = {};
+    const bool inputKnown = input && stat(input, &inputInfo) == 0;
+    const std::string_view wanted = kIWBContentFileName;
+    std::string found;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() != wanted.size() || !IWBP_StringCompare(name.c_str(), kIWBContentFileName, name.size()))
+            continue;
+        if (stat((prefix + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (inputKnown && info.st_dev == inputInfo.st_dev && info.st_ino == inputInfo.st_ino)
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? expected : prefix + found;
 }
 
 // The content as its unpacking passes it on; an unpacking that fails gives its own code.
@@ -433,9 +483,7 @@
     const char* containerPath = nullptr;
     if (unpacked == 0) {
         containerPath = IWBP_StringGetUTF8(inputPath);
-        contentPath = IWBP_StringGetUTF8(document.workingFolder);
-        IWBP_AppendPathSeparator(contentPath);
-        contentPath += kIWBContentFileName;
+        contentPath = unpackedContentPath(IWBP_StringGetUTF8(document.workingFolder), containerPath);
     } else if (unpacked == IWBErrorUnzipFailed && IWBP_StringGetUTF8(inputPath)) {
         contentPath = IWBP_StringGetUTF8(inputPath);  // not a zip: bare content XML
     } else {
